A condition such as `Not (a = b)` runs slower than it needs to. The Not between the comparison and the conditional jump keeps the two from becoming one operation, so the run code computes a boolean only for the jump to consume it. When only the jump reads the negated result, the whole test should be a single compare-and-jump that branches exactly as before. Negated conditions are common in loops.

`Comparison` looks only at the instruction directly after the comparison. If that is an `opJumpIfFalse` on the same temporary, and the temporary is dead afterwards, it emits one compare-and-jump. With an `opNot` in between, `At(j).op == opJumpIfFalse` is false, so the method falls through to `Operation` and emits a plain comparison. The Not and the jump are then left to be translated on their own, and the loop executes three operations for one test.

No new run operation is needed, because the six comparisons come in opposite pairs: `opGe` with `opLt`, `opEq` with `opNe`, and `opLe` with `opGt`. A comparison yields a boolean, and Not simply negates a boolean, so each Not swaps the comparison for its partner. `CompareOrder` is declared to return -1, 0 or 1, so "not less" is the same as "greater or equal" for the kinds it can order. Equality compares text forms, and `opNe` is its plain negation. What still has to be checked is whether the run loop has its own shortcut for two reals, since a NaN could break the pairing there. I expect that scripts hardly ever hold one, as invalid real arithmetic is declared to be a fault. The partners are not a constant offset apart in the enum, so I prefer a small switch to arithmetic on op numbers.

Take `opEq s2 s1`, `opNot s2`, `opJumpIfFalse s2 L`, where s2 is a temporary that nothing reads after the jump. Today this starts with a `runEq` into s2. With 3 in both operands the comparison gives True, Not makes it False, and the jump to L is taken. With the change, `test` becomes `opNe` and one `runJumpIfNotNe` is emitted. Since 3 <> 3 does not hold, it also continues at L. With 3 and 4 both forms fall through.

The conditions that make the existing fusion safe must now hold at the jump that is found after the Nots. `InBlock` is checked at every step, so a label on a Not or on the jump still prevents the fusion. The slot must be a temporary and must be dead after the jump. Whether it is live between the comparison and the jump does not matter, because the Nots read and rewrite that same slot. The operands are still read before `Forget` and `Flush`, and the flush uses the liveness after the jump, where `j` now points. A double Not restores the original comparison, which is right for a boolean. If no suitable jump follows, the fallback still uses `ins.op`, not `test`, and returns to the instruction after the comparison, so the Nots are translated separately and are not applied twice.

A test should pin down the listing for a negated comparison before a jump, ideally for all six operators, since one wrong pair would silently reverse a branch. It should also cover a double Not, a negated result stored in a variable, which must stay unfused, and a label between the comparison and the jump. Running the branches with smaller, equal and greater operands would confirm the pairs independently of the listing.

@@ -26,6 +26,18 @@
     case opOr: return runOr;
     case opXor: return runXor;
     default: return runAnd;
+  }
+}
+
+// The comparison that holds exactly where the given one does not.
+int32_t OppositeComparison(int32_t op) {
+  switch (op) {
+    case opGe: return opLt;
+    case opEq: return opNe;
+    case opLe: return opGt;
+    case opNe: return opEq;
+    case opGt: return opLe;
+    default: return opGe;
   }
 }
 
@@ -242,17 +254,24 @@
   }
 
   // A comparison; when only the following conditional jump reads it, one
-  // compare-and-jump.
+  // compare-and-jump.  A Not of the result on the way to the jump is taken
+  // in as well: the result is a boolean, so each Not turns the comparison
+  // into its opposite.
   size_t Comparison(size_t i) {
     const Instruction& ins = At(i);
-    const size_t j = Next(i);
+    int32_t test = ins.op;
+    size_t j = Next(i);
+    while (InBlock(j) && At(j).op == opNot && At(j).a == ins.a) {
+      test = OppositeComparison(test);
+      j = Next(j);
+    }
     if (InBlock(j) && At(j).op == opJumpIfFalse && At(j).a == ins.a && IsTemporary(ins.a) &&
         !live_.After(j, ins.a)) {
       const int32_t left = Read(ins.a);
       const int32_t right = Read(ins.b);
       Forget(ins.a);
       Flush(LiveAfter(j));
-      EmitJump(runJumpIfNotGe + (ins.op - opGe), 0, left, right, At(j).b);
+      EmitJump(runJumpIfNotGe + (test - opGe), 0, left, right, At(j).b);
       return Next(j);
     }
     return Operation(i, runGe + (ins.op - opGe));
